A client that sends more than the sign-in listener reads can lose the reply. The listener closes the connection as soon as the page is sent, and if request bytes are still unread at that point the system resets the connection, so the browser may show a network error instead of our page. Replies should get through to such clients, within a modest limit on time and on extra input. A connection kept open for this must not cost another connection its place, and stopping the listener must still not wait for any client.

The loss starts in write. When the loop has sent the last of connection.data, write calls close on the descriptor at once. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end of stream. A reset can make the client's system throw away data that has arrived but has not been read, and our page is exactly that data.

The present code seems to believe this is covered, because answer calls shutdown with SHUT_RD and its comment says that anything more the client sends is ignored. That is not what happens on Linux. Bytes already queued stay queued after SHUT_RD, later bytes can still arrive, and neither is consumed. The close that follows therefore still finds unread input and still resets the connection.

The requests most exposed are the ones refused early. read takes at most 4096 bytes per wake-up, so a request that can be judged from its first part is probably answered while the rest is still in the socket. A long request with a body, or one refused for its size, fits that description. An ordinary redirect is short and is probably read whole, which is why the weakness is easy to overlook.

Take a refused request of 20,200 bytes whose header block ends inside the first 4096, and assume all of it has arrived. Under the present lines the first read leaves 16,104 bytes in the socket, answer queues the page, write sends it, and close runs with those 16,104 bytes unread. The client gets the page followed by a reset, and whether it ever shows the page depends on timing.

The cure is the usual lingering close: send the reply, shut down only the sending side, and keep reading and discarding until the client closes. The client then sees an end of stream right after the page, so anything that reads to the end behaves as it does today. I add this as a fourth phase, Draining, because the poll loop already gives each phase its own events and its own deadline.

With the same 20,200 bytes, write now sends the page, calls shutdown with SHUT_WR and goes straight into drainInput. That reads 4096 bytes three times and then 3816, which makes 16,104, and the next read gives EAGAIN. The connection stays in poll with POLLIN until the client closes. Then read returns 0 and the descriptor is closed with nothing left unread.

The SHUT_RD call in answer has to go. Once it has run, read returns 0 as soon as the queue is empty, which looks the same as the client closing its side. drainInput would then close too early, and bytes still on their way would cause the same reset. While a reply is being written the loop asks for POLLOUT only, so unread input does not wake it needlessly.

I considered reading the rest of the request before answering. That would delay the refusal until an unwanted request has been taken in, and a client that stops halfway would get no page until some deadline. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. Sending first and discarding afterwards keeps the reply as prompt as it is now.

Draining needs limits, because any local program may connect. DrainSeconds gives it 2 seconds from the moment the reply is sent, and MaximumDrainBytes stops it at 1 MiB. Past either limit the connection is closed as it is today, possibly with a reset. The byte limit also bounds the loop inside drainInput, so one talkative client cannot hold the thread there.

Connections now outlive their reply, so the limit of sixteen needs care. Today a finished connection is closed at once and takes up no place. If sixteen are open, one draining and fifteen reading, the existing eviction would close a reading one for the newcomer. makeRoom therefore gives up a draining connection first, then follows the present order: a reading one that has sent nothing, then any reading one, and otherwise the newcomer is turned away.

Expiry needs rethinking too. At present a connection past its deadline is put into Writing with its data emptied, and write then closes it because there is nothing to send. With the new phase, an empty buffer in write means that the reply is complete, so that trick would start a drain for a connection we want gone. A small drop function closes the descriptor directly, and expiry, send failures, read failures and a browser that has left all use it.

Since drop can leave an entry with fd at -1 until the next round, the loop clears such entries before it looks at outcomes and deadlines. Without that, a browser that left while waiting could be given an answer on a closed descriptor. Settling and writing can then happen in one pass, because a connection that has just been dropped is skipped by the fd check.

Stopping keeps its promise not to wait. When ending is set, each queued reply still gets one attempt, and a completed reply discards whatever input is already there before the remaining descriptors are closed. Bytes that arrive after that moment can still cause a reset, which I accept, because stop joins the thread. The session calls both finish and stop, so this path matters for the outcome page.

A test should send a refused request well above 4096 bytes, read to the end of the stream, and expect the whole page and a clean end with no connection error. Another should finish several replies without closing the client side, fill the remaining places with silent connections, and check that a newcomer is still served. A third should stop the listener while a client holds its side open after a reply, and check that stop does not sit out the 2 seconds.

@@ -1,8 +1,11 @@
 /*
  * Serves the sign-in redirect from one background thread that polls a non-blocking listening
  * socket, a wake pipe and every open connection. A connection goes from Reading to AwaitingOutcome
- * (at most once per listener) or straight to Writing with an error page, and is closed once
- * written. The owner and the thread share only outcome and stopping, which are guarded by mutex.
+ * (at most once per listener) or straight to Writing with an error page. Once the reply is written
+ * it is Draining: the sending side is shut and what the client still sends is read and thrown
+ * away, because closing a socket with unread input resets the connection and can take the reply
+ * with it. It is closed when the client closes, or when the limits on draining are reached.
+ * The owner and the thread share only outcome and stopping, which are guarded by mutex.
  * finish and stop set them and write a byte to the pipe so poll returns at once. stop joins the
  * thread before the Server is freed, which keeps the raw pointer the thread holds valid.
  */
@@ -31,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection is kept after its reply is sent, and how much further input is read from
+// it in that time. Past either limit it is closed even if the client has more to send.
+constexpr double DrainSeconds = 2;
+constexpr std::size_t MaximumDrainBytes = 1024 * 1024;
+
+Clock::time_point deadlineIn(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Builds a complete HTTP/1.1 response with Connection: close and an exact Content-Length, so
 // nothing more follows once the bytes are sent.
 std::string page(int status, const std::string& text)
@@ -64,13 +77,15 @@
 // One accepted socket. fd becomes -1 once closed, and such entries are erased before the next
 // poll.
 struct Connection {
-    enum class Phase { Reading, AwaitingOutcome, Writing };
+    enum class Phase { Reading, AwaitingOutcome, Writing, Draining };
     int fd = -1;
     Phase phase = Phase::Reading;
     std::string data;  // the request while reading, the answer while writing
-    // Set to RequestSeconds ahead while reading or writing, and to OutcomeSeconds ahead while
-    // awaiting the outcome.
+    // Set to RequestSeconds ahead while reading or writing, to OutcomeSeconds ahead while
+    // awaiting the outcome, and to DrainSeconds ahead while draining.
     Clock::time_point deadline;
+    // Bytes thrown away since the reply was sent.
+    std::size_t drained = 0;
 };
 
 }  // namespace
@@ -90,6 +105,16 @@
     void read(Connection& connection);
     void answer(Connection& connection, std::string text);
     void write(Connection& connection);
+    void drainInput(Connection& connection);
+    // Closes the socket at once. The entry stays in connections until the next sweep, so indexes
+    // and references into it remain valid.
+    void drop(Connection& connection);
+    void sweep()
+    {
+        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    }
+    // Returns whether there is a place for one more connection, closing another one if need be.
+    bool makeRoom();
     // The pipe is non-blocking: if it is full the byte is dropped, but the bytes already in it
     // still wake poll.
     void notify()
@@ -126,23 +151,22 @@
             known = outcome;
             ending = stopping;
         }
+        // Connections dropped in the last round go first, so that none of them is answered.
+        sweep();
         auto now = Clock::now();
         for (auto& connection : connections) {
             // A waiting browser is answered once the outcome is known, the listener stops, or its
-            // deadline passes. Any other connection past its deadline gets its data emptied, so
-            // the write below closes it.
+            // deadline passes. Any other connection past its deadline is closed as it is.
             if (connection.phase == Connection::Phase::AwaitingOutcome && (known || ending || now >= connection.deadline))
                 answer(connection, outcomePage(known));
             else if (now >= connection.deadline)
-                connection.phase = Connection::Phase::Writing, connection.data.clear();
-        }
-        for (auto& connection : connections) {
-            if (connection.phase == Connection::Phase::Writing)
+                drop(connection);
+            if (connection.fd >= 0 && connection.phase == Connection::Phase::Writing)
                 write(connection);
         }
-        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-        // Replies queued above got one send attempt; whatever is still open is closed without
-        // further waiting.
+        sweep();
+        // Replies queued above got one send attempt, and a reply sent whole has had the input
+        // already there drained. Whatever is still open is closed without further waiting.
         if (ending) {
             for (auto& connection : connections)
                 close(connection.fd);
@@ -157,9 +181,11 @@
         for (const auto& connection : connections) {
             // A connection awaiting the outcome asks for no events, but poll still reports hang-up
             // or error, and that is how a browser that leaves is noticed.
-            short events = connection.phase == Connection::Phase::Reading ? POLLIN
-                : connection.phase == Connection::Phase::Writing          ? POLLOUT
-                                                                           : 0;
+            short events = 0;
+            if (connection.phase == Connection::Phase::Reading || connection.phase == Connection::Phase::Draining)
+                events = POLLIN;
+            else if (connection.phase == Connection::Phase::Writing)
+                events = POLLOUT;
             waits.push_back({ connection.fd, events, 0 });
             next = std::min(next, connection.deadline);
         }
@@ -181,10 +207,19 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             if (waits[i + 2].revents == 0)
                 continue;
-            if (connections[i].phase == Connection::Phase::Reading)
+            switch (connections[i].phase) {
+            case Connection::Phase::Reading:
                 read(connections[i]);
-            else if (connections[i].phase == Connection::Phase::AwaitingOutcome)
-                connections[i].phase = Connection::Phase::Writing, connections[i].data.clear();  // the browser left
+                break;
+            case Connection::Phase::AwaitingOutcome:
+                drop(connections[i]);  // the browser left
+                break;
+            case Connection::Phase::Writing:
+                break;  // the next round goes on writing
+            case Connection::Phase::Draining:
+                drainInput(connections[i]);
+                break;
+            }
         }
         // Accepted last because accept changes connections, which would break the waits indexing
         // above.
@@ -201,32 +236,40 @@
         int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        // A new connection takes the place of the oldest one still sending its
-        // request (one that sent nothing first), so idle connections can
-        // neither use up descriptors nor keep the browser out.
-        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-        if (connections.size() >= MaximumConnections) {
-            auto reading = [](const Connection& c) { return c.phase == Connection::Phase::Reading; };
-            auto oldest = std::find_if(connections.begin(), connections.end(),
-                [&reading](const Connection& c) { return reading(c) && c.data.empty(); });
-            // If no connection is idle, the first one still reading with partial data goes
-            // instead. If none is reading at all, the newcomer is closed, so a browser awaiting
-            // its answer is never dropped.
-            if (oldest == connections.end())
-                oldest = std::find_if(connections.begin(), connections.end(), reading);
-            if (oldest == connections.end()) {
-                close(fd);
-                continue;
-            }
-            close(oldest->fd);
-            connections.erase(oldest);
-        }
-        connections.push_back({ fd, Connection::Phase::Reading, {},
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RequestSeconds)) });
+        if (!makeRoom()) {
+            close(fd);
+            continue;
+        }
+        connections.push_back({ fd, Connection::Phase::Reading, {}, deadlineIn(RequestSeconds) });
         // A browser sends its request with the connection: taken at once, it is
         // past the reach of the connections that follow.
         read(connections.back());
     }
+}
+
+bool LoopbackRedirectListener::Server::makeRoom()
+{
+    sweep();
+    if (connections.size() < MaximumConnections)
+        return true;
+    auto draining = [](const Connection& c) { return c.phase == Connection::Phase::Draining; };
+    auto reading = [](const Connection& c) { return c.phase == Connection::Phase::Reading; };
+    auto idle = [&reading](const Connection& c) { return reading(c) && c.data.empty(); };
+    // A connection that has its reply goes first, so draining never costs another one its place.
+    auto oldest = std::find_if(connections.begin(), connections.end(), draining);
+    // Otherwise a new connection takes the place of the oldest one still sending its request (one
+    // that sent nothing first), so idle connections can neither use up descriptors nor keep the
+    // browser out.
+    if (oldest == connections.end())
+        oldest = std::find_if(connections.begin(), connections.end(), idle);
+    if (oldest == connections.end())
+        oldest = std::find_if(connections.begin(), connections.end(), reading);
+    // With none of these there is no room, so a browser awaiting its answer is never dropped.
+    if (oldest == connections.end())
+        return false;
+    close(oldest->fd);
+    connections.erase(oldest);
+    return true;
 }
 
 void LoopbackRedirectListener::Server::read(Connection& connection)
@@ -238,8 +281,7 @@
         return;
     // End of stream or a real error closes the connection without a reply.
     if (n <= 0) {
-        close(connection.fd);
-        connection.fd = -1;
+        drop(connection);
         return;
     }
     connection.data.append(buffer, static_cast<std::size_t>(n));
@@ -295,33 +337,63 @@
     // OutcomeSeconds.
     connection.phase = Connection::Phase::AwaitingOutcome;
     connection.data.clear();
-    connection.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(OutcomeSeconds));
+    connection.deadline = deadlineIn(OutcomeSeconds);
 }
 
 void LoopbackRedirectListener::Server::answer(Connection& connection, std::string text)
 {
-    // Gives the reply RequestSeconds to be sent. Shutting the reading side means anything more the
-    // client sends is ignored.
+    // Gives the reply RequestSeconds to be sent. The reading side stays open: anything more the
+    // client sends is left in the socket until the reply is out, and drained then.
     connection.phase = Connection::Phase::Writing;
     connection.data = std::move(text);
-    connection.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RequestSeconds));
-    shutdown(connection.fd, SHUT_RD);
+    connection.deadline = deadlineIn(RequestSeconds);
 }
 
 void LoopbackRedirectListener::Server::write(Connection& connection)
 {
-    // EAGAIN returns so the loop can wait for POLLOUT. Finishing, a send failure or the deadline
-    // closes the socket. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
-    while (!connection.data.empty() && Clock::now() < connection.deadline) {
+    // EAGAIN returns so the loop can wait for POLLOUT, and run closes the connection if the
+    // deadline passes first. A send failure closes it here. MSG_NOSIGNAL keeps a peer that has
+    // gone from raising SIGPIPE.
+    while (!connection.data.empty()) {
         ssize_t n = send(connection.fd, connection.data.data(), connection.data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
+        if (n <= 0) {
+            drop(connection);
+            return;
+        }
+        connection.data.erase(0, static_cast<std::size_t>(n));
+    }
+    // The client sees the end of the stream right after the reply, as it would after a close.
+    shutdown(connection.fd, SHUT_WR);
+    connection.phase = Connection::Phase::Draining;
+    connection.deadline = deadlineIn(DrainSeconds);
+    // Drained once at once, so input already there is gone even if the listener is stopping.
+    drainInput(connection);
+}
+
+void LoopbackRedirectListener::Server::drainInput(Connection& connection)
+{
+    char buffer[4096];
+    // EAGAIN returns so the loop can wait for more. The client closing its side, a real error or
+    // MaximumDrainBytes closes the connection.
+    while (connection.drained < MaximumDrainBytes) {
+        ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0)
             break;
-        connection.data.erase(0, static_cast<std::size_t>(n));
-    }
+        connection.drained += static_cast<std::size_t>(n);
+    }
+    drop(connection);
+}
+
+void LoopbackRedirectListener::Server::drop(Connection& connection)
+{
     close(connection.fd);
     connection.fd = -1;
 }
